The test that compares qview's PNG with ansilove's does everything in one body. It builds the screens, runs both programs, computes byte offsets and scans for differing pixels four levels deep. The cell size and screen size are repeated as bare numbers in the option strings, the size assertions and the failure text, so nothing ties 640 to 80 columns of 8 dots. Please restructure it so that the test reads as its steps and each of these dimensions is stated once. The screens, the assertions and the failure messages must stay as they are.

The test body mixes three levels of detail. At the top level it is a short story: make a screen, have both programs draw it, compare the images. In between sit a loop that writes character and attribute bytes by hand and a double loop that turns coordinates into offsets in an RGB buffer. A reader who wants to know what is being checked has to read the arithmetic first.

The second problem is the numbers. The cell width of 8 occurs as the string "8" after `--cell` and again as the divisor in `x / 8`, and it is also hidden in `640u`. The 80 columns occur in ansilove's `-c 80` and are hidden in the same `640u`. The cell height of 16 is the divisor in `y / 16` and a factor of `400u`. These are all the same few facts, yet nothing connects them, and changing one of them would leave a wrong cell position in the failure text without any complaint.

The snapshot header already has part of the answer: it declares `kCols` as 80, `kRows` as 25 and `kCellBytes` as 2. So I only need `kCellWidth` and `kCellHeight` here, and I can derive `kImageWidth` and `kImageHeight` from them. The products are 80 * 8 = 640 and 25 * 16 = 400, the values that the assertions hold today. I put the results in comments beside the constants, because those are the figures one sees when opening the PNG. They are `uint32_t`, like the `width` and `height` of `Rgb`, so the comparisons do not mix signedness.

For the screens I move the fill loop and its `kNeutral` table into `FontNeutralScreen`, which takes the screen number and the generator by reference. The reference matters. The second and third screens continue the random sequence where the one before stopped, and passing `std::mt19937` by value would restart it from the same state on each call. The order of the draws must also stay: the character comes first, then the attribute, and the first screen draws nothing for its attributes.

Cell 300 of the first screen shows that the layout is unchanged. Today the loop writes its character to `image[600]` and its attribute to `image[601]`, and the attribute is 300 cast to `uint8_t`, which is 44. With `kCellBytes` equal to 2, the new function computes `at` as 600 and writes the same two bytes with the same values. The cell numbers still run far past 255, so the comment that every attribute appears on the first screen remains true, and it moves along with the code.

For the comparison I give `Rgb` an `At` member that returns the three bytes of a pixel as a `std::array`. The struct knows its own width and that a pixel takes three bytes, so the offset belongs there. It also replaces the three-iterator `std::equal` call with a plain `==` between two pixels. I considered comparing the two `pixels` vectors as a whole, which is shorter still, but a failure would then say nothing about where the images differ, and the position is what makes such a failure useful.

The scan itself becomes `ExpectSamePixels`. Today the limit of five reports is written as `wrong < 5` in the conditions of both loops, because a single `break` would leave only the inner one. In a function of its own, returning after the fifth report does the same job, and the limit stands in one place as `kMaxReported`. Up to five differing pixels are still reported, in the same order, row by row from the top.

Take a difference at x = 100, y = 37. The present code compares the three bytes from offset (37 * 640 + 100) * 3 = 71340 in both buffers and reports "pixel 100,37 (cell 2,12)". Under the new code, `At(100, 37)` reads the same three bytes from each image, and dividing by `kCellHeight` and `kCellWidth` gives row 2 and column 12 again, so the text is identical.

I keep the four size assertions in the test instead of moving them into the helper. A fatal googletest assertion returns only from the function it stands in, so inside a helper it would no longer end the test unless the caller checked for it. They must also run before any pixel is read: `At` does no bounds check, and `ReadRgb` probably hands back an empty image when a PNG cannot be read. With the assertions first, both images are known to be 640 by 400 when the scan starts. `ADD_FAILURE` is not fatal, so it is safe in the helper, and the `SCOPED_TRACE` in the loop still names the screen for failures reported there.

The two command lines take their numbers from the constants through `std::to_string`, so qview still receives "8" after `--cell` and ansilove still receives `-c 80`. The cell height is not passed to either program. It follows from the font each one uses, and the assertion on the height is what catches a disagreement. I leave the remaining options and the quoting of the paths alone.

No new test case is needed, since this test is the only thing that changes and its checks are the same. What deserves care in review is that nothing is weakened: both images must still have the full screen size, and each pixel must still be compared in all three channels. The only new include is `<array>`, for the return type of `At`.

@@ -6,6 +6,7 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,10 +27,21 @@
 
 constexpr const char* kAnsilove = "/usr/bin/ansilove";
 
+// The character cell both programs draw here, in pixels, and the image a whole screen makes.
+constexpr uint32_t kCellWidth = 8;
+constexpr uint32_t kCellHeight = 16;
+constexpr uint32_t kImageWidth = snapshot::kCols * kCellWidth;    // 640
+constexpr uint32_t kImageHeight = snapshot::kRows * kCellHeight;  // 400
+
 struct Rgb {
   uint32_t width = 0;
   uint32_t height = 0;
   std::vector<uint8_t> pixels;  // three bytes each
+
+  std::array<uint8_t, 3> At(uint32_t x, uint32_t y) const {
+    const size_t at = (size_t{y} * width + x) * 3;
+    return {pixels[at], pixels[at + 1], pixels[at + 2]};
+  }
 };
 
 Rgb ReadRgb(const fs::path& path) {
@@ -48,21 +60,42 @@
   return out;
 }
 
+// Random font-neutral characters; the attributes are random too, except on screen 0.
+snapshot::SnapshotImage FontNeutralScreen(int screen, std::mt19937& random) {
+  constexpr uint8_t kNeutral[] = {0x00, 0x20, 0xDB, 0xFF};
+  snapshot::SnapshotImage image{};
+  for (size_t cell = 0; cell < image.size() / snapshot::kCellBytes; ++cell) {
+    const size_t at = cell * snapshot::kCellBytes;
+    image[at] = kNeutral[random() % 4];
+    // Every attribute appears on the first screen, in order.
+    image[at + 1] = static_cast<uint8_t>(screen == 0 ? cell : random());
+  }
+  return image;
+}
+
+// Reports the first few pixels that differ. Both images must have the same size.
+void ExpectSamePixels(const Rgb& a, const Rgb& b) {
+  constexpr int kMaxReported = 5;
+  int wrong = 0;
+  for (uint32_t y = 0; y < a.height; ++y) {
+    for (uint32_t x = 0; x < a.width; ++x) {
+      if (a.At(x, y) == b.At(x, y)) continue;
+      ADD_FAILURE() << "pixel " << x << "," << y << " (cell " << y / kCellHeight << ","
+                    << x / kCellWidth << ")";
+      if (++wrong == kMaxReported) return;
+    }
+  }
+}
+
 TEST(QviewAnsilove, ColoursAndLayoutAgreeOnFontNeutralScreens) {
   if (!fs::exists(kAnsilove)) GTEST_SKIP() << "ansilove is not installed";
   if (!fs::exists(kDefaultFontPath)) GTEST_SKIP() << "the console-data package is not installed";
   const fs::path dir = fs::temp_directory_path() / ("qview_ansilove_" + std::to_string(getpid()));
   fs::create_directories(dir);
-  constexpr uint8_t kNeutral[] = {0x00, 0x20, 0xDB, 0xFF};
   std::mt19937 random(20240101);
   for (int screen = 0; screen < 3; ++screen) {
     SCOPED_TRACE(screen);
-    snapshot::SnapshotImage image{};
-    for (size_t cell = 0; cell < image.size() / 2; ++cell) {
-      image[cell * 2] = kNeutral[random() % 4];
-      // Every attribute appears on the first screen, in order.
-      image[cell * 2 + 1] = static_cast<uint8_t>(screen == 0 ? cell : random());
-    }
+    const snapshot::SnapshotImage image = FontNeutralScreen(screen, random);
     const fs::path file = dir / "N.KVR";
     std::ofstream(file, std::ios::binary)
         .write(reinterpret_cast<const char*>(image.data()),
@@ -70,30 +103,23 @@
     const fs::path ours = dir / "ours.png";
     const fs::path theirs = dir / "theirs.png";
     std::ostringstream out, err;
-    ASSERT_EQ(RunQviewCommand(std::vector<std::string>{"--ice", "--cell", "8", "--png",
+    ASSERT_EQ(RunQviewCommand(std::vector<std::string>{"--ice", "--cell",
+                                                       std::to_string(kCellWidth), "--png",
                                                        ours.string(), file.string()},
                               {out, err, false}),
               exit_status::kShown)
         << err.str();
-    const std::string command = std::string(kAnsilove) + " -q -t bin -c 80 -i -o '" +
-                                theirs.string() + "' '" + file.string() + "' > /dev/null 2>&1";
+    const std::string command = std::string(kAnsilove) + " -q -t bin -c " +
+                                std::to_string(snapshot::kCols) + " -i -o '" + theirs.string() +
+                                "' '" + file.string() + "' > /dev/null 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     const Rgb a = ReadRgb(ours);
     const Rgb b = ReadRgb(theirs);
-    ASSERT_EQ(a.width, 640u);
-    ASSERT_EQ(a.height, 400u);
+    ASSERT_EQ(a.width, kImageWidth);
+    ASSERT_EQ(a.height, kImageHeight);
     ASSERT_EQ(b.width, a.width);
     ASSERT_EQ(b.height, a.height);
-    int wrong = 0;
-    for (uint32_t y = 0; y < a.height && wrong < 5; ++y) {
-      for (uint32_t x = 0; x < a.width && wrong < 5; ++x) {
-        const size_t at = (size_t{y} * a.width + x) * 3;
-        if (!std::equal(a.pixels.begin() + at, a.pixels.begin() + at + 3, b.pixels.begin() + at)) {
-          ADD_FAILURE() << "pixel " << x << "," << y << " (cell " << y / 16 << "," << x / 8 << ")";
-          ++wrong;
-        }
-      }
-    }
+    ExpectSamePixels(a, b);
   }
   fs::remove_all(dir);
 }
